ResultsAfterACollectionAgreeWithTruthTables keeps each random operand and its expected truth table in separate vectors that match only by index. It also writes out the draw, build and remember steps once per operand. A function can therefore be paired with the wrong table by a small slip. Each function should stay together with its table, with the same inputs and every present check kept.

The test fills four vectors in step: `a` and `b` hold handles, `ta` and `tb` hold the 64-bit tables those handles are built from. For every `k`, the loop draws `p` and `q`, calls `from_table` on each, and pushes four values. Nothing but the shared index ties `a[k]` to `ta[k]`. If someone swaps `p` and `q` in the pushes to `ta` and `tb`, the test fails as though the collection had damaged a function, when only the expectation is wrong. That is a poor property for a test whose purpose is to expose stale cached answers.

A function and the table it comes from are one fact, so I want them in one value. I add a small struct, `tabled_function`, with the fields `table` and `f`, and a helper, `random_tabled`, that draws one table, builds the function and returns both. A struct with two handles and two tables would also replace the four vectors, but the draw and build steps would still be written twice. With one value per function, both operands go through the same helper, and the vectors `a` and `b` keep their meaning. The helper is specific to these tests and draws from the generator it is given, so it belongs in the local namespace beside `random_functions`.

The inputs must not shift, because a different random sequence would quietly make this a different test. Today `p` is drawn before `q`, and both are drawn before either function is built. With the helper, the first table is drawn and built before the second is drawn. `from_table` takes no generator, so the sequence of drawn values is unchanged, and the functions are still built in the order `a`, then `b`. `random_functions` therefore receives the generator in the same state after the collection.

Handle lifetime matters as well, since `Bdd_gc` keeps what handles reach. The struct stores a real `bdd`, whose copy constructor and destructor count handles, so the temporaries returned by the helper and any copies made while a vector grows balance out. When `m.Bdd_gc()` runs, each operand is still held by its vector element, while `scratch` has gone out of scope at the end of its iteration, exactly as now.

Suppose one iteration draws `0xF0` for the first operand and `0x3C` for the second. Under the present lines, the checks expect `0x30` for the conjunction, `0xFC` for the disjunction and `0xCC` for the exclusive or, with the tables read from `ta[k]` and `tb[k]`. Under the new lines the expected values are the same, read from `p.table` and `q.table`. The last check in the loop still rebuilds the first operand from `0xF0` and requires the same handle. All four checks keep `k` in their failure message, so the loop stays indexed. No further test is needed, because these assertions already pin down the behaviour.

@@ -71,6 +71,19 @@
   return f;
 }
 
+// A function together with the truth table it was built from.
+struct tabled_function {
+  std::uint64_t table;
+  bdd f;
+};
+
+// A function of the six variables built from a random truth table.
+tabled_function random_tabled(bddpp_manager& m, std::mt19937_64& rng)
+{
+  const std::uint64_t table = rng();
+  return {table, from_table(m, table, kVars)};
+}
+
 }  // namespace
 
 TEST(BddGc, KeepsWhatHandlesReachAndFreesTheRest)
@@ -113,25 +126,23 @@
   // Pairs whose conjunction is computed, dropped, collected, then computed
   // again after new nodes may have taken the freed addresses: a stale cached
   // answer would show as a wrong truth table.
-  std::vector<std::uint64_t> ta, tb;
-  std::vector<bdd> a, b;
+  std::vector<tabled_function> a, b;
   for (int k = 0; k < 30; ++k) {
-    std::uint64_t p = rng(), q = rng();
-    a.push_back(from_table(m, p, kVars));
-    b.push_back(from_table(m, q, kVars));
-    ta.push_back(p);
-    tb.push_back(q);
-    bdd scratch = m.Bdd_or(m.Bdd_and(a.back(), b.back()), m.Bdd_xor(a.back(), b.back()));
+    a.push_back(random_tabled(m, rng));
+    b.push_back(random_tabled(m, rng));
+    bdd scratch = m.Bdd_or(m.Bdd_and(a.back().f, b.back().f), m.Bdd_xor(a.back().f, b.back().f));
   }
   const int highest_id = m.next_global_id;
   m.Bdd_gc();
   std::vector<bdd> fresh = random_functions(m, x, 30, rng);
   for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(table_of(m, m.Bdd_and(a[k], b[k]), kVars), ta[k] & tb[k]) << k;
-    EXPECT_EQ(table_of(m, m.Bdd_or(a[k], b[k]), kVars), ta[k] | tb[k]) << k;
-    EXPECT_EQ(table_of(m, m.Bdd_xor(a[k], b[k]), kVars), ta[k] ^ tb[k]) << k;
+    const tabled_function& p = a[k];
+    const tabled_function& q = b[k];
+    EXPECT_EQ(table_of(m, m.Bdd_and(p.f, q.f), kVars), p.table & q.table) << k;
+    EXPECT_EQ(table_of(m, m.Bdd_or(p.f, q.f), kVars), p.table | q.table) << k;
+    EXPECT_EQ(table_of(m, m.Bdd_xor(p.f, q.f), kVars), p.table ^ q.table) << k;
     // canonical as before: the same function is the same handle
-    EXPECT_EQ(from_table(m, ta[k], kVars), a[k]) << k;
+    EXPECT_EQ(from_table(m, p.table, kVars), p.f) << k;
   }
   // the new nodes take ids beyond every id given before the collection
   EXPECT_GT(m.next_global_id, highest_id);
